The CurvePoint fault test checks both infinities and the signaling NaN inside one test body. When its message check or its flag check fails, the output does not say which value was at fault, and a flag left by one value also fails the values after it. The two tests that read the floating-point flags also manage them by hand, and differently. Report each faulting value as its own named case, like the finite abscissae, and start and leave both flag tests with clear flags. Tidy the repetitive abscissa table too. Keep every present check and value.

The fault test loops over positive infinity, negative infinity and the signaling NaN, and builds a CurvePoint for each inside a try block. It expects a std::domain_error whose text contains "Invalid floating point operation in Func(", and afterwards it expects that none of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW is raised. These checks are right, but the structure around them makes a failure hard to read.

Only the ADD_FAILURE branch streams x. The EXPECT_THAT on e.what() and the EXPECT_EQ on std::fetestexcept say nothing about the value in hand, so a wrong message for the signaling NaN looks in the log just like a wrong message for an infinity. The finite abscissae do not have this problem, because CurvePointAt takes them from a table in which each case has a name.

The loop also lets one failure spread. Nothing in it clears the flags, so if positive infinity left FE_INVALID raised, the flag check would fail in that iteration and probably in the next two as well, whether or not those values behave. Three failures would then point at one fault. For the same reason the test depends on whatever the code before it in the process left behind, since it never clears the flags before its first construction.

FlagsRaisedBeforeAreKept handles the same state differently. It calls std::feclearexcept(FE_ALL_EXCEPT) on its first line and again on its last. The second call is reached only if nothing throws in between. If the constructor or Deriv threw for 0.5, the FE_OVERFLOW that the test raises on purpose would stay raised for any later test in the process, and the fault test is exactly the kind of test that would then fail for no reason of its own.

I therefore want one small scope object that clears all flags when it is constructed and again when it is destroyed. I call it CleanFlags, and both tests that read the flags declare one first. Its destructor runs on every way out of the test body, including an exception, which the trailing call cannot promise. Copying is deleted, because a copy would clear the flags at a moment nobody intended. A fixture with SetUp and TearDown would also work, but one of the tests is parameterised and the other is not, so it would take two fixtures or a template to share four lines.

For the fault cases I reuse what the file already has. Abscissa is a name and a double, PrintTo is already brought into the namespace, and testing_named::CaseName turns the name into the test's suffix. A second suite, CurvePointFaultAt, can take the same parameter type, so the three values become the cases plus_infinity, minus_infinity and signaling_nan. The lighter alternative is to keep the loop and add a SCOPED_TRACE with x. That would name the value, but the flags would still need clearing on each pass, and the file would keep two ways of running a check over a list of abscissae.

With one value per test, the try and catch can go as well. GoogleMock's ThrowsMessage matcher, given std::domain_error and the same HasSubstr, states the whole expectation in one assertion: the construction throws, the exception is a std::domain_error, and its text contains the expected words. If nothing is thrown, the matcher fails, which is what ADD_FAILURE does today. If an exception of another type is thrown, today it leaves the test body and fails the test, whereas the matcher records a failed expectation and the flag check still runs. ThrowsMessage needs GoogleMock 1.11 or later, which a project using std::bit_cast and concepts probably has, but the pinned version is worth checking.

Take negative infinity as an example. Today it is the second pass of the loop, and a flag found raised afterwards is reported under AFaultIsReportedAsFuncsAndLeavesNoFlag, with no hint of the value or of whether the first pass raised it. In the new form it runs as Curves/CurvePointFaultAt.IsReportedAsFuncsAndLeavesNoFlag/minus_infinity and starts with std::fetestexcept at 0, so a raised flag can only come from constructing CurvePoint at that value. When the code is correct, both forms pass.

The signaling NaN needs some care, because an arithmetic operation on it would raise FE_INVALID and quiet it. The new path only copies it: from the table into the parameter, from there into a local, and into the lambda's capture. The present code also copies it, through an initializer list and the loop variable. On x86-64, where doubles are moved through SSE registers, such copies preserve the value, so the constructor still receives a signaling NaN.

The finite table is part of the same tidying. It spells out Abscissa thirteen times inside the macro call, wrapped so that one entry begins on the line where another ends. As a named array passed to ValuesIn, it has one entry per line and has the same form as the new fault table. I make it const and not constexpr, because one entry calls std::nextafter, which the standard does not make constexpr before C++23. The names, values and order stay, and so does the Curves prefix, so the test names of that suite do not change.

One comment has to move. The sentence about where the argument reduction changes quadrant or method stands above struct Abscissa, but it describes the finite values. Once infinities and a NaN use the same struct, it would be misleading there. It belongs above the finite table, and the struct gets a line that says what it is for.

What must stay pinned is what is pinned now: the exception type, the message fragment, the three flags reading 0 after a fault, and FE_OVERFLOW surviving a construction at 0.5 followed by Deriv. The visible difference is that one test name disappears and three parameterised ones take its place. Any filter that selects the old name would have to be updated, and whether a build script holds one still has to be checked. The production code needs no change.

@@ -30,6 +30,16 @@
     EXPECT_EQ(Bits(point.Deriv()), Bits(Deriv(x))) << "Deriv at x = " << x;
 }
 
+// Clears the floating-point exception flags for a test that reads them, and again when the test
+// ends, however it ends, so that no flag passes from one test to another.
+class CleanFlags {
+public:
+    CleanFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
+    ~CleanFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
+    CleanFlags(const CleanFlags&) = delete;
+    CleanFlags& operator=(const CleanFlags&) = delete;
+};
+
 TEST(CurvePoint, GivesFuncsAndDerivsBitsAtEverySampledAbscissa) {
     InitRange();
     int count = 0;
@@ -40,7 +50,7 @@
     EXPECT_EQ(count, 629);
 }
 
-// Where the argument reduction changes quadrant or method, and far outside the run's range.
+// One named case of the tables below.
 struct Abscissa {
     const char* name;
     double x;
@@ -49,6 +59,7 @@
 using testing_named::PrintTo;
 
 class CurvePointAt : public ::testing::TestWithParam<Abscissa> {};
+class CurvePointFaultAt : public ::testing::TestWithParam<Abscissa> {};
 
 TEST_P(CurvePointAt, GivesFuncsAndDerivsBits) {
     ExpectSameBits(GetParam().x);
@@ -57,16 +68,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-INSTANTIATE_TEST_SUITE_P(
-    Curves, CurvePointAt,
-    ::testing::Values(Abscissa{"zero", 0.0}, Abscissa{"denormal", 4.9e-324},
-                      Abscissa{"tiny", 1e-300}, Abscissa{"pi_over_eight", kPi / 8},
-                      Abscissa{"just_above_pi_over_eight", std::nextafter(kPi / 8, 1.0)},
-                      Abscissa{"pi_over_four", kPi / 4}, Abscissa{"pi_over_two", kPi / 2},
-                      Abscissa{"three_pi_over_four", 3 * kPi / 4}, Abscissa{"pi", kPi},
-                      Abscissa{"two_pi", 2 * kPi}, Abscissa{"thousand", 1000.0},
-                      Abscissa{"huge", 1e22}, Abscissa{"largest", 1.7976931348623157e308}),
-    testing_named::CaseName());
+// Where the argument reduction changes quadrant or method, and far outside the run's range.
+const Abscissa kFiniteAbscissae[] = {
+    {"zero", 0.0},
+    {"denormal", 4.9e-324},
+    {"tiny", 1e-300},
+    {"pi_over_eight", kPi / 8},
+    {"just_above_pi_over_eight", std::nextafter(kPi / 8, 1.0)},
+    {"pi_over_four", kPi / 4},
+    {"pi_over_two", kPi / 2},
+    {"three_pi_over_four", 3 * kPi / 4},
+    {"pi", kPi},
+    {"two_pi", 2 * kPi},
+    {"thousand", 1000.0},
+    {"huge", 1e22},
+    {"largest", 1.7976931348623157e308},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurvePointAt, ::testing::ValuesIn(kFiniteAbscissae),
+                         testing_named::CaseName());
 
 TEST(CurvePoint, GivesFuncsAndDerivsBitsAcrossAWideRandomSample) {
     std::mt19937_64 random(12345);
@@ -83,20 +103,23 @@
 
 // A fault in the shared steps is Func's, as it is when Func runs first on its own; none is
 // left raised afterwards.
-TEST(CurvePoint, AFaultIsReportedAsFuncsAndLeavesNoFlag) {
-    for (double x :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::signaling_NaN()}) {
-        try {
-            const CurvePoint point(x);
-            ADD_FAILURE() << "no exception for x = " << x;
-        } catch (const std::domain_error& e) {
-            EXPECT_THAT(e.what(),
-                        ::testing::HasSubstr("Invalid floating point operation in Func("));
-        }
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
-    }
+TEST_P(CurvePointFaultAt, IsReportedAsFuncsAndLeavesNoFlag) {
+    const CleanFlags flags;
+    const double x = GetParam().x;
+    EXPECT_THAT([x] { const CurvePoint point(x); },
+                ::testing::ThrowsMessage<std::domain_error>(
+                    ::testing::HasSubstr("Invalid floating point operation in Func(")));
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
+
+const Abscissa kFaultAbscissae[] = {
+    {"plus_infinity", std::numeric_limits<double>::infinity()},
+    {"minus_infinity", -std::numeric_limits<double>::infinity()},
+    {"signaling_nan", std::numeric_limits<double>::signaling_NaN()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurvePointFaultAt, ::testing::ValuesIn(kFaultAbscissae),
+                         testing_named::CaseName());
 
 TEST(CurvePoint, QuietNanPassesThroughAsNan) {
     const CurvePoint point(std::numeric_limits<double>::quiet_NaN());
@@ -105,12 +128,11 @@
 }
 
 TEST(CurvePoint, FlagsRaisedBeforeAreKept) {
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const CleanFlags flags;
     std::feraiseexcept(FE_OVERFLOW);
     const CurvePoint point(0.5);
     (void)point.Deriv();
     EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 } // namespace
